In a file that holds more than 1000 schema objects, findForeignObjects reports the program's own tables, views and indexes past that point as differing from what the program makes, even when they match. Virtual tables past that point are also called plain tables. Objects the program makes should be judged by their real shape wherever they stand, and virtual tables named as such, so that the report can be trusted.

describeSchema lists every row of sqlite_schema, but it asks for columns only for the first kObjectsDescribedInFull objects, which is 1000. The rest keep an empty column list. findForeignObjects then looks each name up in known without regard to that limit, and an object that is listed goes on to the comparison of kind, table and columns. For a table past the limit, that comparison sets its own name, still in the table field because the loop never cleared it, against an empty one, so the program's own table is reported with differs set to true. The error comes from comparing an object that was never described as if it had been.

Take a file whose first 1000 objects belong to another program, followed by a table Trade with exactly the columns the program gives it. Trade stands at index 1000, so the present loop stops just before it and it is reported as not being the program's own. With the change, findForeignObjects sees that the name is listed and that the index is at or past the limit. It asks for the columns at that moment, finds them equal and leaves Trade out. The 1000 other objects are reported as before.

Raising or dropping the limit would also cure this, but the limit exists so that a file which is plainly not a ledger does not cost a query or more per object. Skipping the comparison past the limit would be cheap, but it would let a table of the program's name with other columns pass unnoticed. Describing only the objects whose names are listed keeps both properties, because the program's list is short. describeSchema receives no list of known objects, so the extra step belongs in findForeignObjects. Both need the same dispatch by kind, so I move it into a small helper, describeObject.

The virtual table flag has the same weakness. It is read for every row, but it turns into the kind "virtual table" only inside describeTable, which objects past the limit never reach. A foreign virtual table at index 1200 is therefore called "table" today. Letting the listing query give the kind directly corrects this for every row at no extra cost, and the separate vector of flags is no longer needed. describeTable must still return before asking a virtual table for its columns, since that would run its module's code, so it now tests the kind instead. The "unique" and "partial" prefixes need a query of their own, so a foreign index past the limit is still called just "index".

A view of the program past the limit now gets its readsMissingObject flag as well, so it passes when a table it reads is absent, just as it would earlier in the file. Tests should put more than 1000 foreign objects ahead of a matching table, a matching index and a table of a listed name with other columns, and expect only the last of these three to be reported, with differs true. Another case should place a virtual table past the limit and check its kind. Files of up to 1000 objects should give the same results as now.

@@ -14,7 +14,8 @@
 // ---- describing a schema --------------------------------------------------
 
 // Past this many objects a file is plainly not a ledger of this program;
-// the rest are listed by name and kind only, without asking for columns.
+// describeSchema lists the rest by name and kind only, without asking for
+// columns.
 constexpr size_t kObjectsDescribedInFull = 1000;
 
 std::string textAt(sqlite3_stmt* stmt, int col) {
@@ -31,11 +32,9 @@
   return out;
 }
 
-void describeTable(sqlite3* db, SchemaObject& object, bool virtualTable) {
-  if (virtualTable) {
-    object.kind = "virtual table";
-    return;
-  }
+void describeTable(sqlite3* db, SchemaObject& object) {
+  object.table.clear();
+  if (object.kind == "virtual table") return;
   object.columns = firstColumn(db, "SELECT name FROM pragma_table_xinfo(?1, 'main')", {object.name});
 }
 
@@ -131,40 +130,47 @@
 
 // ---- comparing --------------------------------------------------------------
 
+namespace {
+
+// Completes an object that so far has only its kind, name and table.
+void describeObject(sqlite3* db, SchemaObject& object) {
+  if (object.kind == "table" || object.kind == "virtual table")
+    describeTable(db, object);
+  else if (object.kind == "view")
+    describeView(db, object);
+  else if (object.kind == "index")
+    describeIndex(db, object);
+}
+
+}  // namespace
+
 std::vector<SchemaObject> describeSchema(Database& database) {
   sqlite3* db = detail::connectionOf(database);
   std::vector<SchemaObject> objects;
-  std::vector<bool> virtualTables;
   {
     // A virtual table has no pages of its own: its root page is 0. Asking
     // for its columns would run its module's code, so it is never asked.
     auto stmt = detail::prepare(
-        db, "SELECT type, name, tbl_name, type = 'table' AND coalesce(rootpage, 0) = 0 FROM main.sqlite_schema ORDER BY rowid");
-    while (detail::step(db, stmt.get())) {
+        db, "SELECT CASE WHEN type = 'table' AND coalesce(rootpage, 0) = 0 THEN 'virtual table' ELSE type END, "
+            "name, tbl_name FROM main.sqlite_schema ORDER BY rowid");
+    while (detail::step(db, stmt.get()))
       objects.push_back({textAt(stmt.get(), 0), textAt(stmt.get(), 1), textAt(stmt.get(), 2), {}});
-      virtualTables.push_back(sqlite3_column_int(stmt.get(), 3) != 0);
-    }
   }
   const size_t inFull = std::min(objects.size(), kObjectsDescribedInFull);
-  for (size_t i = 0; i < inFull; ++i) {
-    SchemaObject& object = objects[i];
-    if (object.kind == "table") {
-      object.table.clear();
-      describeTable(db, object, virtualTables[i]);
-    } else if (object.kind == "view") {
-      describeView(db, object);
-    } else if (object.kind == "index") {
-      describeIndex(db, object);
-    }
-  }
+  for (size_t i = 0; i < inFull; ++i) describeObject(db, objects[i]);
   return objects;
 }
 
 std::vector<ForeignObject> findForeignObjects(Database& db, const KnownObjects& known) {
   std::vector<ForeignObject> foreign;
-  for (const SchemaObject& object : describeSchema(db)) {
+  std::vector<SchemaObject> objects = describeSchema(db);
+  for (size_t i = 0; i < objects.size(); ++i) {
+    SchemaObject& object = objects[i];
     if (isEngineBookkeeping(object)) continue;
     const SchemaObject* mine = known.find(object.name);
+    // Past the limit describeSchema asked for no columns; the few objects
+    // of the program's names need them to be compared.
+    if (mine && i >= kObjectsDescribedInFull) describeObject(detail::connectionOf(db), object);
     if (!mine)
       foreign.push_back({object.kind, object.name, false});
     else if (object.readsMissingObject && mine->kind == "view")
